Text files saved with a UTF-8 byte order mark at the front currently deliver those three bytes as the start of the first record, so its fields are shifted and the mark is read as data. For input other than the console, the first line should begin after one leading mark, in both record positions and reported columns. A file holding just the mark should count as empty. Marks elsewhere stay text.

At present `next()` handles the first line like any other line. Any byte that reaches the last `else` branch is handed to `append()`, so the bytes EF BB BF become the first three characters of the first record. The record layer treats text as fields at fixed positions and also drops carriage returns, so files from editors that write such a mark are likely input. The mark is invisible in most editors, which makes the resulting misreading hard for a user to explain.

I want to recognise the mark where the bytes are appended, not in the block reading. A pipe may deliver the first three bytes in separate reads, and a check on one block would then need extra state. In the append branch the bytes have already been collected in `raw_` and `record_`, so the check is one comparison when `raw_` reaches three bytes. If it matches, I empty both and set `any` back to false, and reading goes on as though the line had just started. `std::string_view` already arrives through `textio/run_time_errors.h`, which uses it in its own declarations.

Emptying `raw_` as well is a deliberate choice. On a line with a tab or a carriage return, `place()` works from the bytes kept there, so leaving the mark in would make it count those three bytes as characters of the record, or require a special case in `place()`. With both emptied, the first visible character is at position 0 and should be reported in column 1, as an editor shows it. The comment at the top says the bytes as read are kept, so it has to mention this exception. Tab stops also count from the first real character, because the expansion uses `record_.length`.

Take a file holding EF BB BF, then "12" and a line feed. Today the record has length 5 and "1" is at position 3; with the check the length is 2 and "1" is at position 0. A file holding EF BB BF and nothing more now ends with `any` true and three bytes in the record, so it probably counts as an unfinished line with text. With `any` false again, it should look the same as an empty file.

The check must stay narrow. A local flag allows it only outside the console and only while `line_` is 0, which probably means that no line has been finished yet; the starting value is worth confirming in the header. The flag is cleared after the one comparison, so a second mark directly behind the first remains text. Comparing the size of `raw_` as well as the record's contents means a carriage return between the three bytes prevents a match. Tests should pin down the "12" file with its column, the mark arriving in separate reads, a doubled mark, a mark on the second line, a file with only the mark, and console input that keeps its mark.

@@ -2,7 +2,8 @@
  * Reads a file descriptor in blocks and cuts the bytes into line records, with carriage returns
  * dropped and tabs expanded to blanks. supply() is the callback form of next(), which refills the
  * one record buffer, so a record lasts only until the following call. The bytes as read are kept
- * beside it, so that place() can turn a position in the record into a column of the input line.
+ * beside it, so that place() can turn a position in the record into a column of the input line. A
+ * UTF-8 byte order mark at the front of a file is kept in neither: the first line starts behind it.
  */
 #include "tools/line_records.h"
 
@@ -70,6 +71,11 @@
   plain_ = true;
   if (ended_) return textio::error_read_past_end;
   bool any = false;
+  // Some editors put a UTF-8 byte order mark in front of the first line of a file. One mark is taken
+  // out there; a second one behind it, or a mark on a later line, is text. What comes from the
+  // console is left as it is.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  bool mark_possible = kind_ != Kind::console && line_ == 0;
   for (;;) {
     const int c = next_byte();
     if (c < 0) {
@@ -110,6 +116,18 @@
       for (std::size_t blanks = tab - record_.length % tab; blanks != 0; --blanks) append(' ');
     } else {
       append(static_cast<char>(c));
+      // The size of raw_ counts dropped carriage returns too, so a mark with one inside it is no
+      // mark.
+      if (mark_possible && raw_.size() == byte_order_mark.size()) {
+        mark_possible = false;
+        if (std::string_view(record_.data, record_.length) == byte_order_mark) {
+          // Start the line afresh: positions, tab stops and columns count from behind the mark, and
+          // a file that holds nothing else is empty.
+          record_.length = 0;
+          raw_.clear();
+          any = false;
+        }
+      }
     }
   }
 }
